The effect parameter fuzz target is looser with memory than the engine's contract, so it can miss the mistakes it exists to find. The buffer it reads parameters into is longer than the size it passes, and so is the one for the refusal check. The red-eye areas stay alive after they are set, although the effect is documented to copy them. A red-eye read-back shorter than its record makes the target overrun its own buffer. We want parameter buffers that end where their sizes say, set data that is gone once the call returns, and a clear message for the short read-back.

This target sets parameters, reads them back and applies the effect, and it depends on the address sanitizer to notice when the engine touches memory it should not. That only works if the memory handed over is as tight as the sizes passed with it. In several places the target is more generous than it claims to be, so a wrong access would land in memory that is still legitimately allocated.

The clearest case is the read-back. `read` is a vector of `parameterSize + 1` bytes, while `readSize` tells the engine it has `parameterSize`. The spare byte is there to keep `read.data()` from being null when the answered size is zero. Its side effect is that a write of one byte too many stays inside the allocation for every effect, not just for those with empty parameters.

The refusal check is looser still. It lowers `readSize` to `parameterSize - 1` but passes the same `read` buffer. If the engine answered `InsufficientBuffer` and yet copied the whole record, nothing would complain, because the full record fits. That call is also handed the very buffer whose contents are compared with the input a few lines later, so the comparison does not rest purely on the successful read.

A blur effect makes this concrete, since its record is 8 bytes. Today `read` owns 9 bytes, so a faulty ninth byte written by the successful call goes unnoticed, and the refused call claims 7 bytes while 9 are really available. With exact buffers the first call gets 8 bytes and the second gets its own 7, so either mistake falls outside the allocation and is reported at the instruction that makes it.

On the setting side the problem is mostly lifetime. The red-eye record points into `areas`, and the present comment states that this pointer stays valid for every call below. The interface promises something stronger: the effect copies the areas, and the caller's array need not outlive the call. An engine that merely kept the pointer would pass today, because the array is still there when the parameters are read back and the effect is applied.

The red-eye record also has a length problem. `given` is first filled with all the parameter bytes and then reassigned to the 16 bytes of the record. With 20 parameter bytes the vector starts with 20 bytes and, in the usual implementations, keeps that storage after `assign`. A read of bytes 16 to 19 by the engine would then probably go unseen. Copying the record into an allocation of its own 16 bytes removes that slack.

I therefore want one helper that allocates exact bytes and two setters built on it. `setParameters` copies the bytes into such a buffer, makes the call and frees the copy as it returns. `setRedEyeAreas` does the same for the array, builds the record around the copy and passes the record through `setParameters`, so both the record and the array are gone afterwards. `areas` itself stays as the target's own reference for the comparison, and `given` has no purpose left because the raw parameter bytes can be compared directly.

I considered simply dropping the spare byte and keeping vectors. A vector is allowed to own more than its size, though, and the `assign` case shows how that happens in practice. It would also give a null pointer for a zero-length read, which is what the spare byte was avoiding. `std::make_unique<std::uint8_t[]>` allocates the count it is asked for and returns a non-null pointer even for zero, so it meets both needs. Clearing or scribbling over `areas` after the call would catch some retained pointers, but only when the changed contents affected a result, whereas freed memory is caught on the first access.

Empty input needs care so that the target keeps exercising the same calls. An empty vector normally gives a null `data()`, so today a parameter length of zero reaches the setter as a null pointer with size 0, and a red-eye record without areas holds a null `areas`. Both setters keep that by allocating only when there is something to copy. The comparison also gets simpler in that case: it uses `parameters`, which points into the input, instead of the possibly null pointer of an empty vector.

The last weakness is in the target itself. For red-eye it copies `sizeof record` bytes out of `read` before anything has checked that so many were answered. If the engine answered a size of 8, the present lines would copy 16 bytes from a 9-byte vector, and the sanitizer would blame the target rather than the engine. Checking `parameterSize >= sizeof record` first turns that into an expectation with its own message. The existing check of the count and the exact size follows unchanged, so a read-back that is long enough but wrong is still reported in the same words.

The accepted statuses do not change: setting may still answer `Ok` or `InvalidParameter`, and the short read must still answer `InsufficientBuffer`. I am not adding a check that a refused read leaves its buffer untouched. The interface says failing routines generally leave their out-arguments alone, but it allows individual routines to document otherwise, and that would have to be checked for this one first. The meaning of the input bytes also stays the same, so saved corpus entries keep selecting what they select now.

There is no separate unit test to write, since the target is itself the test. What it should pin down is that a known effect with a full-length record, a red-eye input with zero areas and one with 20 parameter bytes, giving one area, all run cleanly under the address sanitizer. If one of them now aborts, that points to an engine fault the old buffers were covering, and the engine would be the place to fix it.

@@ -3,6 +3,11 @@
 // region as four signed bytes, then the parameter bytes, of any length.
 // They are set, read back, and the effect is applied to a small bitmap
 // within the region.
+//
+// The buffers the parameters travel in are exactly as long as the size passed
+// with them, and those holding what is set are freed as soon as the call
+// returns. So the address sanitizer sees the engine touch a byte past a buffer
+// or go back to the caller's memory later.
 //
 // Red-eye correction's record holds a pointer, which raw bytes cannot
 // supply: for it the bytes give the areas and the record is made around
@@ -31,6 +36,38 @@
 struct EffectDeletion {
     void operator()(CGpEffect* effect) const { GdipDeleteEffect(effect); }
 };
+
+// Zeroed bytes on the heap with no spare room behind them; not null even for a size of zero. A
+// vector may own more than its size, and an access to that room would go unseen.
+std::unique_ptr<std::uint8_t[]> exactBytes(std::size_t size)
+{
+    return std::make_unique<std::uint8_t[]>(size);
+}
+
+// Sets the parameters from a copy that is freed when the call returns. An empty set of parameters
+// is handed over as a null pointer.
+GpStatus setParameters(CGpEffect* effect, const void* bytes, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (size > 0) {
+        copy = exactBytes(size);
+        std::memcpy(copy.get(), bytes, size);
+    }
+    return GdipSetEffectParameters(effect, copy.get(), static_cast<UINT>(size));
+}
+
+// Sets red-eye correction's parameters from a record made around a copy of the areas. Both are
+// freed when the call returns: the effect has to copy the areas, not keep the pointer.
+GpStatus setRedEyeAreas(CGpEffect* effect, const std::vector<RECT>& areas)
+{
+    std::unique_ptr<RECT[]> copy;
+    if (!areas.empty()) {
+        copy = std::make_unique<RECT[]>(areas.size());
+        std::memcpy(copy.get(), areas.data(), areas.size() * sizeof(RECT));
+    }
+    const RedEyeCorrectionParams record{static_cast<UINT>(areas.size()), copy.get()};
+    return setParameters(effect, &record, sizeof record);
+}
 
 // True when the status is either accepted answer; the setter and ApplyEffect may accept or refuse,
 // but any other answer aborts the target.
@@ -71,7 +108,6 @@
     std::unique_ptr<CGpEffect, EffectDeletion> effect(made);
 
     const bool redEye = std::memcmp(&id, &redEyeId, sizeof id) == 0;
-    std::vector<std::uint8_t> given(parameters, parameters + parameterBytes);
     std::vector<RECT> areas;
     if (redEye) {
         // Only whole RECTs are taken and trailing bytes are dropped; with a 16-byte RECT, 20
@@ -79,42 +115,42 @@
         areas.resize(parameterBytes / sizeof(RECT));
         if (!areas.empty())
             std::memcpy(areas.data(), parameters, areas.size() * sizeof(RECT));
-        // The record points into areas, which lives until the function returns, so the pointer
-        // stays valid for every call below.
-        const RedEyeCorrectionParams record{static_cast<UINT>(areas.size()), areas.empty() ? nullptr : areas.data()};
-        given.assign(reinterpret_cast<const std::uint8_t*>(&record),
-            reinterpret_cast<const std::uint8_t*>(&record) + sizeof record);
     }
-    const GpStatus set = GdipSetEffectParameters(effect.get(), given.data(), static_cast<UINT>(given.size()));
+    const GpStatus set =
+        redEye ? setRedEyeAreas(effect.get(), areas) : setParameters(effect.get(), parameters, parameterBytes);
     Expect(isStatus(set, Ok, InvalidParameter), "SetEffectParameters answered " + std::to_string(set));
 
     UINT parameterSize = 0;
     Expect(GdipGetEffectParameterSize(effect.get(), &parameterSize) == Ok, "GetEffectParameterSize failed");
-    // One spare byte keeps read.data() valid even when the size answered is zero.
-    std::vector<std::uint8_t> read(parameterSize + 1);
+    const std::unique_ptr<std::uint8_t[]> read = exactBytes(parameterSize);
     UINT readSize = parameterSize;
-    Expect(GdipGetEffectParameters(effect.get(), &readSize, read.data()) == Ok && readSize == parameterSize,
+    Expect(GdipGetEffectParameters(effect.get(), &readSize, read.get()) == Ok && readSize == parameterSize,
         "GetEffectParameters failed with a buffer of the size answered");
     if (parameterSize > 0) {
-        // A buffer one byte short of the answered size must be refused with InsufficientBuffer.
+        // A buffer one byte short of the answered size must be refused with InsufficientBuffer. It
+        // is a buffer of its own that really ends there, so a full copy made despite the refusal is
+        // seen, and the bytes read above are left alone for the checks below.
         readSize = parameterSize - 1;
-        Expect(GdipGetEffectParameters(effect.get(), &readSize, read.data()) == InsufficientBuffer,
+        const std::unique_ptr<std::uint8_t[]> shortRead = exactBytes(readSize);
+        Expect(GdipGetEffectParameters(effect.get(), &readSize, shortRead.get()) == InsufficientBuffer,
             "a short buffer was not refused");
     }
     // For every effect but red-eye, the bytes read back must equal the bytes set, byte for byte.
     if (set == Ok && !redEye) {
-        Expect(parameterSize == given.size() && std::memcmp(read.data(), given.data(), given.size()) == 0,
+        Expect(parameterSize == parameterBytes && std::memcmp(read.get(), parameters, parameterBytes) == 0,
             "the parameters read back differ from those set");
     }
     if (set == Ok && redEye) {
         RedEyeCorrectionParams record;
         // The read-back holds the record followed by the areas inline, so its size is the record
         // plus the count times a RECT.
-        std::memcpy(&record, read.data(), sizeof record);
+        // The buffer ends where the answered size does, so the record is copied out only once it is
+        // known to be there.
+        Expect(parameterSize >= sizeof record, "the red-eye parameters read back are shorter than their record");
+        std::memcpy(&record, read.get(), sizeof record);
         Expect(record.numberOfAreas == areas.size() && parameterSize == sizeof record + areas.size() * sizeof(RECT),
             "the red-eye areas read back are not those set");
-        Expect(
-            areas.empty() || std::memcmp(read.data() + sizeof record, areas.data(), areas.size() * sizeof(RECT)) == 0,
+        Expect(areas.empty() || std::memcmp(read.get() + sizeof record, areas.data(), areas.size() * sizeof(RECT)) == 0,
             "the red-eye areas read back differ");
     }
 
